The page load's transition table is a hand-written grid of states against events, and nothing checks it as a whole when the program is built. A cell left out of a row still compiles and quietly means "go to Idle, do nothing". A forgotten start report, or an end reported for a load that never started, compiles just as well. The build should fail, naming the broken rule, when the table no longer pairs each reported start with one end, reports more for a refused or failed load, or lacks a cell. Behaviour at run time stays the same.

The table `kTable` is a `constexpr` array of `PageLoad::kStateCount` rows by `PageLoad::kEventCount` columns, and each cell is a target state plus a mask of effects. The meaning of a cell depends only on its position, because the columns are named in a comment and the rows by a comment above each. The compiler checks that there are not too many initializers, but it accepts too few, and it has no opinion on whether the effects in a cell fit the states on both sides of it.

Too few initializers is the worse of the two cases, because the missing cells are value-initialized. `State::Idle` is the first enumerator, so a missing cell becomes `{State::Idle, 0}`, which looks like a perfectly ordinary entry. Take the row for Failed and drop one of its `{State::Failed, 0}` cells before the finish. Today this compiles: CommitReplaced now reads `{State::Idle, 0}`, Finish reads `{State::Failed, 0}`, and Fail reads the value-initialized `{State::Idle, 0}`. With the new rules `leadsOn` returns false for Failed and CommitReplaced, since that event must not make a load Idle, and the `static_assert` stops the build.

The second kind of mistake is a wrong effect. Suppose the StartDecided cell of the Idle row were `{State::Started, 0}` instead of `{State::Started, kStart}`. That compiles today, and the web view would later report a finish for a start it never announced. Under the new `reportsPair` the load begins unreported, no effect changes that, and `isReported(State::Started)` is true, so the two disagree and the rule fails. The target state is right in this example, so `leadsOn` alone would not notice it; the two rules complement each other.

The pairing rule follows the promise in the class's own header: one start for each page load, then one finish or one failure, with an interruption as the other way to end. Started and Committed are the two states in which a start is reported and its end is still to come. The order inside `reportsPair` matters, because the header also fixes the order in which the engine carries out effects: interruption comes before start, and start before failure and finish. A cell with `kInterruption | kStart` therefore closes the old load and opens the new one, and a cell with `kStart | kFailure` opens a load and closes it at once. Both are legitimate and must pass.

That last combination is also why pairing is not enough for a load that is over. A Failed cell of `{State::Failed, kStart | kFailure}` on Commit would balance, yet it would announce a second failure for a page whose failure is already reported. `staysSilent` covers this: from Refused or Failed, no report effect is allowed except on StartDecided, which begins a new load. I collect the four report effects in `kReports`, so that settling redirects or forgetting pending frames after a refusal remains allowed, as neither tells the delegate about the page load itself.

I could put the same rules in a unit test, since `PageLoad::transition` is public and the existing test already compares single cells through it. However, the table is already `constexpr`, and a mistake in it is a mistake in this source file, so the earliest place to catch it is the compilation of that file. It also keeps the rules next to the cells they govern, where somebody adding a state or an event reads them. A `default`-style runtime check would be the worst choice, because it would only find a bad cell when an engine happens to reach it.

I use one function for each rule and a small `holds` that walks all cells, rather than a single large predicate. Each `static_assert` can then say which rule broke, which matters because the compiler probably will not say clearly which cell was at fault. The rules take the state, the event and the cell, so they need no access to the array. Two more assertions tie the counts to the last enumerators, so an enumerator appended after `State::Failed` or `Event::Fail` goes with an update of the assertion as well as of the count.

The rules need the name `Event` in the unnamed namespace, beside `State` and `T`. With that alias there, the local one in `nameOf(PageLoad::Event event)` has no purpose, so I drop it; the `case` labels resolve to the same type. I also extend the comment above the table so that a reader knows that the rules exist before changing a cell.

No cell changes its value, so callers get the transitions they get today, and the assertions cost nothing at run time. I deliberately leave `kStop`, `kSettle` and `kForget` out of the rules, because where they belong depends on engine behaviour that no simple rule expresses; comparisons of individual cells in the unit test remain the right tool for those. No new unit test is needed for the rules, since compiling the file exercises them. It is still worth breaking a cell by hand once for each rule, to confirm that the expected message appears.

@@ -4,6 +4,7 @@
 namespace {
 
 using State = PageLoad::State;
+using Event = PageLoad::Event;
 using T = PageLoad::Transition;
 
 constexpr unsigned kStart = PageLoad::kReportStart;
@@ -13,9 +14,11 @@
 constexpr unsigned kInterruption = PageLoad::kReportInterruption;
 constexpr unsigned kFinish = PageLoad::kReportFinish;
 constexpr unsigned kForget = PageLoad::kForgetPendingFrames;
+constexpr unsigned kReports = kStart | kFailure | kInterruption | kFinish;
 
 // Rows: the state now; columns: Start, StartDecided, Allow, Redirect, Refuse, Commit, CommitReplaced,
 // Finish, Fail. A load whose page the engine replaced by an empty one is a failure: its page never came.
+// The rules after the table are checked when this file is compiled.
 constexpr T kTable[PageLoad::kStateCount][PageLoad::kEventCount] = {
     // Idle: a commit or a failure without a start is reported with a start first.
     {{State::Provisional, 0}, {State::Started, kStart}, {State::Idle, 0}, {State::Idle, 0}, {State::Idle, 0},
@@ -44,6 +47,60 @@
      {State::Failed, 0}, {State::Failed, 0}, {State::Idle, 0}, {State::Failed, 0}},
 };
 
+// Whether the load's start is reported and its end is still to come.
+constexpr bool isReported(State state) { return state == State::Started || state == State::Committed; }
+
+// The reports, taken in the order of the effects, fit the states on both sides.
+constexpr bool reportsPair(State from, Event, T next) {
+  bool reported = isReported(from);
+  if (next.effects & kInterruption) {
+    if (!reported) return false;
+    reported = false;
+  }
+  if (next.effects & kStart) {
+    if (reported) return false;
+    reported = true;
+  }
+  if (next.effects & (kFailure | kFinish)) {
+    if (!reported || ((next.effects & kFailure) && (next.effects & kFinish))) return false;
+    reported = false;
+  }
+  return reported == isReported(next.to);
+}
+
+constexpr bool staysSilent(State from, Event event, T next) {
+  const bool over = from == State::Refused || from == State::Failed;
+  return !over || event == Event::StartDecided || (next.effects & kReports) == 0;
+}
+
+// A cell left out of a row makes the row's last one {Idle, 0}, which the rule for Fail does not allow.
+constexpr bool leadsOn(State from, Event event, T next) {
+  switch (event) {
+    case Event::Start: return next.to == State::Provisional;
+    case Event::StartDecided: return next.to == State::Started;
+    case Event::Finish: return next.to == State::Idle;
+    case Event::Fail: return next.to == (from == State::Refused ? State::Refused : State::Failed);
+    case Event::Allow: case Event::Redirect: case Event::Refuse: case Event::Commit:
+    case Event::CommitReplaced: break;
+  }
+  return from == State::Idle || next.to != State::Idle;
+}
+
+constexpr bool holds(bool (*rule)(State, Event, T)) {
+  for (int s = 0; s < PageLoad::kStateCount; ++s) {
+    for (int e = 0; e < PageLoad::kEventCount; ++e) {
+      if (!rule(static_cast<State>(s), static_cast<Event>(e), kTable[s][e])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(State::Failed) + 1 == PageLoad::kStateCount, "a row for each state");
+static_assert(static_cast<int>(Event::Fail) + 1 == PageLoad::kEventCount, "a column for each event");
+static_assert(holds(reportsPair), "each reported start has one end, and no end comes without a start");
+static_assert(holds(staysSilent), "a refused or failed load reports nothing until another starts");
+static_assert(holds(leadsOn), "a cell is missing or leads to the wrong state for its event");
+
 }  // namespace
 
 PageLoad::Transition PageLoad::transition(State from, Event event) {
@@ -69,7 +126,6 @@
 }
 
 const char* nameOf(PageLoad::Event event) {
-  using Event = PageLoad::Event;
   switch (event) {
     case Event::Start: return "Start";
     case Event::StartDecided: return "StartDecided";
